When one expected line containing a `"KEY":?` member is replaced by one actual line, the first-difference marker stops at the `?`, although any value is accepted there. It should point at the first real disagreement, and also give the actual line's column when the two columns differ.

`lineMatches` treats `":?` in an expected line as accepting any one value, and steps over the actual value with `valueEnd`. The marker in `lineDiff` does not share that rule. It compares `was` and `is` character by character with a single index `col`, so the `?` itself nearly always counts as the first difference. The acceptance test streams the result of `lineDiff`, so a person investigating a failure is sent to a member that is allowed to vary, while the member that really broke the match goes unnamed.

Take an expected `{"bounds":?,"id":7}` against an actual `{"bounds":[0,0,4,4],"id":8}`. At present the marker says column 11, where `?` meets `[`. The disagreement that matters is 7 against 8, at column 18 of the expected line and column 26 of the actual one. With the new code the marker reads "first difference at column 18 (26 in the actual line):", and each excerpt is centred on its own column. For `{"id":7}` against `{"id":8}` both positions are column 7, so the text stays exactly as it is now.

The loop in `lineMatches` already does the right walk, but it throws the positions away and returns only a bool. I prefer to move that loop into a helper, `skipAgreeing`, which advances `i` and `j` and stops at the first disagreement or at the end of either line. A second loop in the marker that knows about `":?` could drift from the matching rule over time. `lineMatches` then asks whether both positions reached the end. That gives the same answer as before, because a mismatch always leaves `i` short of `expected.size()`.

Two positions are needed because a skipped value rarely has the length of the single `?`. I print the actual column only when it differs, which keeps the marker unchanged for ordinary lines. Neither position can pass the end of its own line, so `around` still receives a valid column even when one line is a prefix of the other. A test should pin down the `bounds` example with both of its columns, a pair without `?` whose marker text is unchanged, and a difference that comes before the `?`, where one column is still enough.

@@ -43,10 +43,10 @@
     return s.size();
 }
 
-}  // namespace
-
-bool lineMatches(const std::string& expected, const std::string& actual) {
-    std::size_t i = 0, j = 0;
+// Moves `i` in expected and `j` in actual past all that the two lines agree on, up to the
+// first difference or the end of either line.
+void skipAgreeing(const std::string& expected, const std::string& actual, std::size_t& i,
+                  std::size_t& j) {
     while (i < expected.size() && j < actual.size()) {
         // `":?` after a key: skip one value in the actual line.
         if (expected.compare(i, 3, "\":?") == 0 && actual.compare(j, 2, "\":") == 0) {
@@ -54,10 +54,17 @@
             j = valueEnd(actual, j + 2);
             continue;
         }
-        if (expected[i] != actual[j]) return false;
+        if (expected[i] != actual[j]) return;
         ++i;
         ++j;
     }
+}
+
+}  // namespace
+
+bool lineMatches(const std::string& expected, const std::string& actual) {
+    std::size_t i = 0, j = 0;
+    skipAgreeing(expected, actual, i, j);
     return i == expected.size() && j == actual.size();
 }
 
@@ -138,11 +145,14 @@
             if (lonePair) {
                 const std::string& was = expected[ed[q - 1].e];
                 const std::string& is = actual[d.a];
-                std::size_t col = 0;
-                while (col < was.size() && col < is.size() && was[col] == is[col]) ++col;
-                out << "    first difference at column " << col + 1 << ":\n"
-                    << "      expected " << around(was, col) << "\n"
-                    << "      actual   " << around(is, col) << "\n";
+                std::size_t wasCol = 0, isCol = 0;
+                skipAgreeing(was, is, wasCol, isCol);
+                out << "    first difference at column " << wasCol + 1;
+                // A value skipped for `?` shifts the rest of the actual line.
+                if (isCol != wasCol) out << " (" << isCol + 1 << " in the actual line)";
+                out << ":\n"
+                    << "      expected " << around(was, wasCol) << "\n"
+                    << "      actual   " << around(is, isCol) << "\n";
             }
         }
         k = stop;
